The stdout fault tests can break the host's end of the pipe at two moments only: before zuk has written anything, or once "initiate_binary_IO" has arrived. A host that goes deaf in the middle of the dialogue, after asking to be queried but before answering, is not covered. We want the raw driver to play that host for any of the five queries, at a reproducible point, and a check that an analysis run still exits cleanly with the same result file as an undisturbed run. Existing runs should behave as they do now.

StdoutEnd gives the driver three behaviours: read everything, close before zuk writes anything, or close once "initiate_binary_IO" has arrived. The first kind of close means that zuk never has a successful write to stdout. The second comes when the dialogue is already over. Between them lies the case where some messages get through and the next one hits a broken pipe. A write path that copes with a pipe broken from the outset could still go wrong when the pipe breaks after it has worked, so I want a run for each query.

The obvious step is to let the existing close condition search for some other text than "initiate_binary_IO". That alone is too weak, because of how the input is sent. The send loop runs while in_fd is open and have_packet is true, and it never looks at what zuk has asked. The comment on replies says as much: they are sent at once. So zuk finds its answers already waiting and can write query after query without a pause.

Take a close meant for "scale?" as an example. Under the present sending order, zuk may have written "fname?", "sname?" and "initiate_binary_IO" before the driver wakes from poll and drains the pipe. The search finds "scale?" in a buffer that already holds the whole dialogue, and the close comes after the last write it was supposed to break. The test would pass without exercising anything, and whether it did would depend on the scheduler.

The reply therefore has to be held back until its query has been heard. I add closed_after_query to the enum, with last_query in RawScript naming the query at which the host closes. In this mode a reply goes out only when its query has arrived, and once stdout is closed the rest goes out freely. In the "scale?" example, zuk gets the first two replies one by one, writes "scale?" and has to wait. The driver reads it, closes its end, and only then sends "1". The output it has collected is exactly "extension=ZUKleaderinputsample_ms?start_ms?scale?", and "fname?" is the first message to meet the closed pipe.

The rule lives in a small lambda, may_send. next_packet increments next_reply as it fetches, so the packet in hand is reply number next_reply, counted from one. It may go when at least that many question marks have been read from zuk. Counting question marks is enough here, because each of the five queries has one and the announcement texts in front of them have none. With no query heard the count is 0 and next_reply is 1, so nothing is sent; after "sample_ms?" both are 1 and the first reply goes.

Both the poll set and the send loop need this condition. If only the send loop checked it, the socket would still be registered for POLLOUT while a reply is held. The socket is nearly always writable then, so poll would return at once every time and the driver would spin until zuk spoke. With in_fd left out, poll sleeps on stdout and stderr. The set cannot become empty through this, because a reply is held only while out_fd is open.

The stream itself is not held. If last_query names a text that never comes, the replies still follow their queries, the stream follows the replies, and the run ends by itself instead of sitting until the deadline. The output comparison in the test then shows the mistake. If zuk dies in the middle of the dialogue, drain sees the end of stdout and sets out_fd to -1, which releases the remaining packets; the failed send then ends the input as it does today.

For the other three modes may_send returns true immediately, so their sending order is untouched, and "initiate_binary_IO" remains the text that closes in closed_after_initiate. I considered gating replies in every mode, since the stand-in host also answers each query only when its text is complete. But that would alter the timing of the existing fault and memory runs for no gain, so I keep it to the new mode.

The test makes one reference run through standin_run and compares five raw runs against it, one per query. Each must satisfy expect_exit_0 and leave res.txt with the reference's bytes. I also compare the collected output with the announcement plus the queries up to and including last_query. That check pins the moment of the close: if a reply slipped out early, extra messages could appear there and the comparison would fail.

I expect zuk to pass as it stands. The neighbouring test already compares its file with a reference run, and a pipe that breaks later is probably handled by the same unchecked writes. The comment on replies has to change too, since "sent at once" is no longer true of every mode.

@@ -59,13 +59,18 @@
 enum class StdoutEnd {
   read_to_end,           // the host reads everything zuk writes
   closed_at_start,       // the host closes its end before zuk writes anything
+  closed_after_query,    // ... once `last_query` has arrived, before answering it
   closed_after_initiate  // ... once "initiate_binary_IO" has arrived
 };
 
 struct RawScript {
   std::vector<std::string> args;
-  // One packet each, sent at once in this order: the replies to the queries.
+  // One packet each, in this order: the replies to the queries. They are sent
+  // at once, except with `closed_after_query`: there each one waits for its
+  // query for as long as stdout is open.
   std::vector<std::string> replies;
+  // With `closed_after_query`: the last query the host reads, as "scale?".
+  std::string last_query;
   std::uint64_t stream_samples = 0;
   SampleAt sample = noise_at;
   StdoutEnd stdout_end = StdoutEnd::read_to_end;
@@ -179,6 +184,14 @@
     }
     stream_done = true;
   };
+  // Whether `packet` may go out now. With `closed_after_query` a reply is held
+  // back until its query has arrived, so that zuk cannot run ahead of the
+  // close: its next message after `last_query` meets a closed pipe.
+  auto may_send = [&]() -> bool {
+    if (script.stdout_end != StdoutEnd::closed_after_query || out_fd < 0 || packet_is_stream) return true;
+    const auto asked = std::count(result.output.begin(), result.output.end(), '?');
+    return next_reply <= static_cast<std::size_t>(asked);
+  };
   bool have_packet = next_packet();
   if (!have_packet) end_input();
 
@@ -208,21 +221,24 @@
     nfds_t count = 0;
     if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
+    if (in_fd >= 0 && may_send()) fds[count++] = {in_fd, POLLOUT, 0};
     if (count == 0) break;
     if (::poll(fds.data(), count, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR) {
       fail_errno("poll");
     }
     if (out_fd >= 0) {
       drain(out_fd, result.output);
-      if (script.stdout_end == StdoutEnd::closed_after_initiate && out_fd >= 0 &&
-          result.output.find("initiate_binary_IO") != std::string::npos) {
+      const bool heard_last = (script.stdout_end == StdoutEnd::closed_after_initiate &&
+                               result.output.find("initiate_binary_IO") != std::string::npos) ||
+                              (script.stdout_end == StdoutEnd::closed_after_query &&
+                               result.output.find(script.last_query) != std::string::npos);
+      if (heard_last && out_fd >= 0) {
         ::close(out_fd);
         out_fd = -1;
       }
     }
     if (err_fd >= 0) drain(err_fd, result.errors);
-    while (in_fd >= 0 && have_packet) {
+    while (in_fd >= 0 && have_packet && may_send()) {
       const ssize_t sent = ::send(in_fd, packet.data(), packet_len, MSG_EOR | MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent < 0 && errno == EINTR) continue;
       if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -323,6 +339,39 @@
   }
 }
 
+TEST(FaultStdout, HostClosingStdoutAtAQueryLeavesTheResultFileWhole) {
+  // The pipe breaks in the middle of the dialogue: the host reads up to one
+  // query, closes its end and only then answers. zuk's later messages are
+  // lost, but it still takes the replies and the stream and writes the file.
+  const std::string fname = "res.txt";
+  RawScript script;
+  script.args = {"/W:20", "/T:10"};
+  script.replies = {"0.125", "0", "1", fname, "s1"};
+  script.stream_samples = 20000;
+
+  Scratch ref_dir;
+  script.working_dir = ref_dir.dir();
+  const standin::HostResult reference = standin_run(script, fname);
+  EXPECT_TRUE(reference.exited);
+  EXPECT_EQ(reference.error_report, "");
+  const std::string expected = read_file(ref_dir / fname);
+  ASSERT_FALSE(expected.empty());
+
+  script.stdout_end = StdoutEnd::closed_after_query;
+  std::string heard = "extension=ZUKleaderinput";
+  for (const char* query : {"sample_ms?", "start_ms?", "scale?", "fname?", "sname?"}) {
+    SCOPED_TRACE(query);
+    Scratch dir;
+    script.working_dir = dir.dir();
+    script.last_query = query;
+    const RawResult r = run_raw(script);
+    expect_exit_0(r);
+    heard += query;
+    EXPECT_EQ(r.output, heard);
+    EXPECT_EQ(read_file(dir / fname), expected);
+  }
+}
+
 TEST(FaultStdout, HostClosingStdoutThatCarriesTheLinesEndsZukWithStatus0) {
   // The lines go to stdout (empty fname), which the host closes once the
   // stream begins: the first write of lines fails (error 29 at 0004:0006,
